The shader keyword names in GetRenderKeywords are matched to the RenderKeywords fields by position alone. Swapping two names still compiles, and a field that gets no name silently becomes keyword 0, which belongs to a different keyword. SetNoShadowKeywords also repeats the shadow keywords by hand, so a new one is easily forgotten there. We want each name stated together with its field, a build that fails when a field has no name, and shadow and lightmap switching that follow that same list. Keyword numbers and the resulting global keyword set must stay as they are.

GetRenderKeywords fills an aggregate of ints from ten GetShaderKeyword calls, two per line, and relies on their order matching the fields of RenderKeywords. The comment above the list admits the weakness: every field is an int, so a swapped pair compiles and switches the wrong keyword. At that place nothing ties "SHADOWS_CUBE" to shadowsCube except its being fourth in the list.

A worse case than a swap is growth. Aggregate initialisation accepts fewer initialisers than fields and sets the remaining ones to 0. In the keyword table 0 is not an invalid index, because it is BuiltinShaderKeyword::Spot. An eleventh field appended to RenderKeywords without a name would therefore quietly act as the spot light keyword. At best a compiler warning about missing initialisers would point it out.

Inserting a field in the middle shows the damage with real numbers. Suppose a new int goes in after shadowsNative and the list is left alone. The new field receives 12, which is LIGHTMAP_OFF, lightmapOff receives 13, lightmapOn receives 14, and vertexLightOn receives 0. SetLightmapKeywords(true) then enables bit 14, the vertex light keyword, and disables bit 13, the very keyword it should switch on. All of this compiles today.

The second weakness is that group membership is written out again in the switching functions. SetNoShadowKeywords enables shadowsOff and then loops over a hand-written list of the six other shadow fields. A new shadow keyword would have to be added there too, and forgetting it would leave its bit in the global set whenever something else had enabled it. SetLightmapKeywords spells out its pair twice, once per branch.

I want one table whose rows hold a pointer to the RenderKeywords member, the keyword name and the group in which the keyword is switched. GetRenderKeywords walks it and assigns each looked-up number through the member pointer, so row order no longer decides which field gets which number. I still keep the rows in the present order, since GetShaderKeyword numbers unknown names in the order they are asked for. These ten are built-ins with fixed numbers, but there is no reason to change the order of the calls.

Designated initialisers would also put the name beside the field, but they need C++20, and I don't want to raise the language version for this. They would also still let a forgotten field become 0. A lambda assigning the fields one by one, in the style of GetLightmapParams, fixes the pairing but not the omission, and it does nothing about the repeated shadow list. The table solves all three, and pointers to members work in constant expressions, so it can be checked while compiling.

The check has two parts. The number of rows times sizeof(int) must equal sizeof(RenderKeywords), which holds because the struct consists of ints and has no padding. With a 4-byte int that is 40 against 40 today, while an eleventh field without a row makes it 40 against 44 and the build stops. Size alone would accept one field listed twice with another missing, so the check also requires every field in the table to occur exactly once. Together these mean every field has a row. If someone later adds a field that is not an int, the size comparison will probably fail too, which is the right moment to revisit it.

The check does not cover everything. A row that pairs shadowsSoft with "SHADOWS_CUBE" still compiles, and so does one placed in the wrong group. What improves is that such a mistake stands on a single line with both halves next to each other, instead of being a matter of counting positions. The numbers themselves need a test.

Switching becomes one helper, SelectKeyword, which takes a group and the member to turn on, enables that one and disables the rest of its group. Bits outside the group are not touched, as the header promises for the shadow keywords. The caller passes the group explicitly, so a member of another group would leave the whole group off. There are only two callers, both directly beneath the table, so I prefer a comment on that rule to extra template code. Vertex lights get a group of their own without a counterpart, because the light selection enables and disables that keyword itself.

The results stay the same. Take a global mask of 0x2200, with SHADOWS_SOFT (bit 9) and LIGHTMAP_ON (bit 13) set. SetNoShadowKeywords sets bit 5 and clears bits 6 to 11 in both forms, giving 0x2020. From 0x1020, SetLightmapKeywords(true) sets bit 13 and clears bit 12, again giving 0x2020. The order inside the lightmap pair does change, since LIGHTMAP_OFF is now cleared before LIGHTMAP_ON is set. That would matter only if both had the same index, and they are 12 and 13.

There is a small cost. SetLightmapKeywords runs for each renderer that goes through SetupLightmaps, and it now visits ten rows instead of making two direct calls. Each visit is a comparison of small constants and at most one bit operation, which is negligible beside the texture assignments of a lightmapped renderer. Building masks per group in advance would avoid the walk, but it would add a second cached structure derived from the first, and I don't think that is worth it here. The string lookups still happen once, behind the function-local static.

A test should compare all ten fields with their BuiltinShaderKeyword constants, since that catches a wrong name in a row. It should also start from a global mask with all 32 bits set and expect SetNoShadowKeywords to leave 0xFFFFF03F, which shows that bits 6 to 11 go and the others survive. For the lightmap pair, both arguments should be tried from a mask holding the opposite keyword plus an unrelated bit. The file's opening comment should mention the table too, because that is now the place to edit when a keyword is added.

@@ -1,7 +1,8 @@
 /*
  * Switches the global shader keywords for shadows and lightmaps, and binds a renderer's lightmap
- * inputs. Keyword numbers and built-in parameter indices are looked up by name on first use and
- * then kept in function-local statics. SetupLightmaps picks the textures first, sets the lightmap
+ * inputs. One table pairs each field of RenderKeywords with its keyword name and with the group it
+ * is switched in. Keyword numbers and built-in parameter indices are looked up by name on first use
+ * and then kept in function-local statics. SetupLightmaps picks the textures first, sets the lightmap
  * keywords to match, and only then writes the textures, the tiling vector and, on request, the
  * matrix.
  */
@@ -18,44 +19,93 @@
 #include "Runtime/Shaders/Tintforge/ShaderLibrary.h"
 #include "Runtime/Shaders/Tintforge/TexEnv.h"
 
+#include <iterator>
+
+namespace
+{
+    /// Keywords that are switched together. The vertex light keyword has no counterpart; the light selection
+    /// switches it by itself.
+    enum class KeywordGroup
+    {
+        Shadows,
+        Lightmap,
+        VertexLight
+    };
+
+    struct KeywordEntry
+    {
+        int RenderKeywords::*field;
+        const char* name;
+        KeywordGroup group;
+    };
+
+    constexpr KeywordEntry kKeywordTable[] = {
+        {&RenderKeywords::shadowsOff, "SHADOWS_OFF", KeywordGroup::Shadows},
+        {&RenderKeywords::shadowsDepth, "SHADOWS_DEPTH", KeywordGroup::Shadows},
+        {&RenderKeywords::shadowsScreen, "SHADOWS_SCREEN", KeywordGroup::Shadows},
+        {&RenderKeywords::shadowsCube, "SHADOWS_CUBE", KeywordGroup::Shadows},
+        {&RenderKeywords::shadowsSoft, "SHADOWS_SOFT", KeywordGroup::Shadows},
+        {&RenderKeywords::shadowsSplitSpheres, "SHADOWS_SPLIT_SPHERES", KeywordGroup::Shadows},
+        {&RenderKeywords::shadowsNative, "SHADOWS_NATIVE", KeywordGroup::Shadows},
+        {&RenderKeywords::lightmapOff, "LIGHTMAP_OFF", KeywordGroup::Lightmap},
+        {&RenderKeywords::lightmapOn, "LIGHTMAP_ON", KeywordGroup::Lightmap},
+        {&RenderKeywords::vertexLightOn, "VERTEXLIGHT_ON", KeywordGroup::VertexLight},
+    };
+
+    /// As many rows as RenderKeywords has ints, and no field in two rows: then every field has its row.
+    constexpr bool HasOneRowPerField()
+    {
+        for (const KeywordEntry& entry : kKeywordTable)
+        {
+            int rows = 0;
+            for (const KeywordEntry& other : kKeywordTable)
+                rows += other.field == entry.field ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return std::size(kKeywordTable) * sizeof(int) == sizeof(RenderKeywords);
+    }
+    // A field without a row would stay 0, which is the index of another keyword.
+    static_assert(HasOneRowPerField(), "every field of RenderKeywords needs exactly one row in kKeywordTable");
+
+    /// Enables one keyword of a group in the global set and disables the rest of the group; other bits stay.
+    /// The chosen field has to belong to the group, or the whole group ends up disabled.
+    void SelectKeyword(KeywordGroup group, int RenderKeywords::*chosen)
+    {
+        const RenderKeywords& keywords = GetRenderKeywords();
+        ShaderKeywordSet& global = GetGlobalShaderKeywords();
+        for (const KeywordEntry& entry : kKeywordTable)
+        {
+            if (entry.group != group)
+                continue;
+            if (entry.field == chosen)
+                global.Enable(keywords.*entry.field);
+            else
+                global.Disable(keywords.*entry.field);
+        }
+    }
+} // namespace
+
 const RenderKeywords& GetRenderKeywords()
 {
-    // The initialisers are positional, so their order has to match the fields of RenderKeywords.
-    // Every field is an int, so a swapped pair would still compile and switch the wrong keyword.
-    static const RenderKeywords s_Keywords = {
-        GetShaderKeyword("SHADOWS_OFF"),    GetShaderKeyword("SHADOWS_DEPTH"),
-        GetShaderKeyword("SHADOWS_SCREEN"), GetShaderKeyword("SHADOWS_CUBE"),
-        GetShaderKeyword("SHADOWS_SOFT"),   GetShaderKeyword("SHADOWS_SPLIT_SPHERES"),
-        GetShaderKeyword("SHADOWS_NATIVE"), GetShaderKeyword("LIGHTMAP_OFF"),
-        GetShaderKeyword("LIGHTMAP_ON"),    GetShaderKeyword("VERTEXLIGHT_ON"),
-    };
+    static const RenderKeywords s_Keywords = []
+    {
+        RenderKeywords keywords = {};
+        for (const KeywordEntry& entry : kKeywordTable)
+            keywords.*entry.field = GetShaderKeyword(entry.name);
+        return keywords;
+    }();
     return s_Keywords;
 }
 
 void SetNoShadowKeywords()
 {
-    const RenderKeywords& keywords = GetRenderKeywords();
-    ShaderKeywordSet& global = GetGlobalShaderKeywords();
-    global.Enable(keywords.shadowsOff);
-    for (int keyword : {keywords.shadowsDepth, keywords.shadowsScreen, keywords.shadowsCube, keywords.shadowsSoft,
-                        keywords.shadowsSplitSpheres, keywords.shadowsNative})
-        global.Disable(keyword);
+    SelectKeyword(KeywordGroup::Shadows, &RenderKeywords::shadowsOff);
 }
 
 void SetLightmapKeywords(bool lightmapped)
 {
-    const RenderKeywords& keywords = GetRenderKeywords();
-    ShaderKeywordSet& global = GetGlobalShaderKeywords();
-    if (lightmapped)
-    {
-        global.Enable(keywords.lightmapOn);
-        global.Disable(keywords.lightmapOff);
-    }
-    else
-    {
-        global.Enable(keywords.lightmapOff);
-        global.Disable(keywords.lightmapOn);
-    }
+    SelectKeyword(KeywordGroup::Lightmap, lightmapped ? &RenderKeywords::lightmapOn : &RenderKeywords::lightmapOff);
 }
 
 namespace
